The simulated loop in the frame pacing tests marks a missing source of input or worker messages with a made-up time one second after the end of the run. It also spells out the same arrival bookkeeping twice, once for each source. State both plainly and in one place, so that the simulation is easier to trust and extend. Frame counts must stay as they are.

`run` simulates two streams of periodic events, input and worker messages, and keeps the state of each in loose locals. A stream whose interval is 0 gets `end + 1.0` as its next arrival. That value has no meaning of its own: it works only because it lies past `end`, where the loop returns anyway. The interval is then tested again with `input_every > 0.0` or `message_every > 0.0` before any arrival is handled. The two blocks that record an arrival and step past it are identical except for their names, and each passes its result through a flag to a separate `if` further down.

What is missing is a small type for a periodic stream. `PeriodicEvents` holds the period and the next arrival, and its constructor decides once whether there is a stream at all: with a period of 0, `next` is infinity. Infinity says "never" directly and does not depend on the length of the run, and it suits this code because `FrameWait` already uses infinite seconds for a wait with no deadline. The member `take` tells whether anything has arrived by a given time and moves `next` past it. A lambda inside `run` would remove the duplication too, but the period and the next arrival would remain separate variables to be passed in pairs.

Take a run of 0.34 seconds from time 0 with neither source. At present both next arrivals are 1.34. If the pacing gives an infinite wait, `wake` becomes 1.34, which is past `end`, so `now` is set to 0.34 and `run` returns. With infinity as the next arrival, `wake` stays infinite, the same `wake > end` test holds, and `now` is again 0.34. A finite wait that ends within the run is untouched in both versions, since neither 1.34 nor infinity comes before it.

With input every 0.002 seconds starting at 0, the first arrival is due at once in both versions. If a sleep takes `now` to 0.017, the present `while` steps `next_input` to about 0.018 and reports one input for all the arrivals it passed. `take` performs the same additions in the same order and returns true once, so rounding does not differ either. An absent stream never enters that loop, because infinity is greater than any finite `now`; a period of 0 therefore cannot make it spin. Input is still reported to the pacing before messages, and both still come before the `frame_due` check.

The infinity needs `<limits>`. The parameters of `run` keep their order and defaults, so the tests that call it need no change. No new case is called for, because the simulation should behave exactly as before; the existing expectations on frame counts are what pins that down, and they should hold with their present values.

@@ -2,10 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 namespace varnolt {
 namespace {
+
+// Events that arrive every `period` seconds from a start time on; never when the period is 0.
+struct PeriodicEvents {
+    double period;
+    double next;
+
+    PeriodicEvents(double every, double start)
+        : period(every), next(every > 0.0 ? start : std::numeric_limits<double>::infinity()) {}
+
+    // Whether any arrived by `now`; the next one is then after it.
+    bool take(double now) {
+        if (next > now) return false;
+        while (next <= now) next += period;
+        return true;
+    }
+};
 
 // Runs the pacing as the shell's loop does for `seconds` of simulated time, with the given
 // events, and counts the frames it draws.
@@ -20,15 +37,14 @@
     void run(double seconds, bool settled, double input_every = 0.0, double message_every = 0.0,
              bool job = false) {
         const double end = now + seconds;
-        double next_input = input_every > 0.0 ? now : end + 1.0;
-        double next_message = message_every > 0.0 ? now : end + 1.0;
+        PeriodicEvents input(input_every, now);
+        PeriodicEvents messages(message_every, now);
         while (now < end) {
             const FrameWait wait = pacing.next_wait(job_asks, false, 30.0, now - last_frame);
             double wake = now + wait.seconds;
-            bool input = false, message = false;
             if (!wait.sleep_through_events) {
                 // An event ends the wait early.
-                const double first_event = std::min(next_input, next_message);
+                const double first_event = std::min(input.next, messages.next);
                 if (first_event < wake) wake = std::max(now, first_event);
             }
             if (wake > end) {
@@ -36,16 +52,8 @@
                 return;
             }
             now = std::max(now, wake);
-            if (input_every > 0.0 && next_input <= now) {
-                input = true;
-                while (next_input <= now) next_input += input_every;
-            }
-            if (message_every > 0.0 && next_message <= now) {
-                message = true;
-                while (next_message <= now) next_message += message_every;
-            }
-            if (input) pacing.input_seen();
-            if (message) pacing.message_arrived();
+            if (input.take(now)) pacing.input_seen();
+            if (messages.take(now)) pacing.message_arrived();
             if (!pacing.frame_due(job_asks, now - last_frame)) continue;
             if (frames > 100000) return;  // a loop that never waits
             last_frame = now;
